When a conversion both reduces the channels and changes the sample rate, input that overfills the work buffer after mixing loses its tail. The return value looks like success, so long recordings blocks come out with a gap. Such a block should be converted in full by one call when the output has room for it. Shorter blocks, and calls whose output room is too small, should give what they give today.

GChMtxResampleProcess mixes the input into the work buffer and then resamples whatever is there. If the mixed size exceeds writer.Size(), it shortens inLen to what fits and never returns to the rest. The caller gets the byte count for the shortened input, with no sign that anything was dropped. The work buffer holds 7680 bytes, so for stereo to mono the limit is 15360 input bytes. The speech recognition channel converts blocks to 16000 Hz mono at whatever rate and channel count it is handed, so a long stereo block there is plausible.

Take 100 ms of 48000 Hz stereo going to 16000 Hz mono, which is 19200 bytes. It would mix down to 9600 bytes, so the present code cuts inLen to 15360 and fills the buffer with 7680 bytes. Resampling by a third gives 2560 bytes, and the last 20 ms disappear. With a loop, the first pass still gives 2560 bytes. The second pass takes the remaining 3840 input bytes, mixes them to 1920 and resamples them to 640, so the call returns 3200 bytes. A 20 ms block of 3840 bytes fits in one pass and gives 640 bytes either way.

I prefer looping over the existing buffer to enlarging it, because a larger buffer only moves the point where audio is lost and costs memory in every converter. Looping is simple here because the reader marks everything as consumed, so the buffer is empty again once the reader is destroyed. Both the writer and the reader therefore have to live inside the loop body: the writer must end before the reader looks, and the reader must end before the next writer asks for space. The resampler carries its history between calls, so consecutive pieces should join without a seam.

Output room needs care. Today a 19200-byte block with room for just 2560 bytes succeeds, because the tail never reaches the resampler. If a later piece failed the whole call with -1, such a caller would lose audio it now receives. So when a later piece does not fit, I return what the earlier pieces wrote, and the tail is dropped as it is now. A failure on the first piece is still returned as it stands. I assume that a refused piece leaves the resampler's history alone, which is probably so but still has to be checked.

A test should convert the 19200-byte block in one call with ample room and expect 3200 bytes. It should also compare the samples with those from a second converter fed the same audio in 20 ms blocks, which pins down the order and the join. A further case with room for 2560 bytes should still return 2560, and a block that fits in one pass should match its present result.

@@ -1,7 +1,8 @@
 /*
  * Converts PCM by way of one function pointer, which SetFormat picks from five pipelines: copy,
  * mix, resample, mix then resample, or resample then mix. The two-step pipelines pass their data
- * through the work buffer, whose scoped writer must end before a reader can see the new bytes. The
+ * through the work buffer, whose scoped writer must end before a reader can see the new bytes. Mix
+ * then resample empties that buffer on every pass and makes as many passes as the input needs. The
  * resampler keeps history between calls, so a stream's blocks must arrive in order. The plain
  * functions at the end add argument checks around the class.
  */
@@ -112,16 +113,30 @@
     dmix_state& m = conv->m_oMix;
     if (m.mix == nullptr) return -1;
     CPCMFormatConvertBuffer& work = conv->m_oWork;
-    {
-        CPCMFormatConvertorBufferWrite writer(work);
-        if (m.to_dst_size(&m, inLen) > writer.Size()) inLen = m.to_src_size(&m, writer.Size());
-        writer.Wrote(m.mix(&m, in, writer.Data(), inLen));
-    }
-    CPCMFormatConvertorBufferRead reader(work);
-    // Only records the count; the bytes are removed when the reader is destroyed, after the
-    // resampler has read them. The work buffer therefore ends up empty even if resampling fails.
-    reader.Consumed(reader.Size());
-    return conv->m_oResampler.Process(reader.Data(), reader.Size(), out, outLen);
+    int written = 0;
+    // One pass per bufferful: 19200 bytes of stereo mix to 9600, which the 7680-byte work buffer
+    // takes as 7680 and then 1920.
+    do {
+        int piece = inLen;
+        {
+            CPCMFormatConvertorBufferWrite writer(work);
+            if (m.to_dst_size(&m, piece) > writer.Size()) piece = m.to_src_size(&m, writer.Size());
+            writer.Wrote(m.mix(&m, in, writer.Data(), piece));
+        }
+        CPCMFormatConvertorBufferRead reader(work);
+        // Only records the count; the bytes are removed when the reader is destroyed at the end of
+        // the pass, after the resampler has read them. The work buffer therefore ends up empty even
+        // if resampling fails.
+        reader.Consumed(reader.Size());
+        const int produced =
+            conv->m_oResampler.Process(reader.Data(), reader.Size(), out + written, outLen - written);
+        // Once earlier pieces are in out, a piece that does not fit is cut off, not an error.
+        if (produced < 0) return written > 0 ? written : produced;
+        written += produced;
+        in += piece;
+        inLen -= piece;
+    } while (inLen > 0);
+    return written;
 }
 
 int CPCMFormatConvert::GResampleChMtxProcess(CPCMFormatConvert* conv, const uint8_t* in, int inLen,
